The compile-time check of the font art only tests its shape: eight columns of '.' or 'X' per glyph, one space apart. Ink in the spacing column, a letter drawn a row off its base line, or a glyph pasted over another passes unnoticed, although the file states a layout for the font. When the check does fail, it does not say where among the glyphs the slip is. The build should stop on such layout slips too, and a failure should tell which rule is broken and carry the code of a character at or near the fault. Drawn text must stay the same.

The comment at the top of the file promises a layout: seven columns of ink, one of spacing, caps on rows 0-6 and descenders on row 7. The code does not hold the art to that promise. artIsWellFormed walks each string of kGlyphArt and asks two things only: that every ninth character is a space while the others are '.' or 'X', and that the string is kRowLength characters long. Any picture made of the right characters passes.

A small example shows the gap. Suppose the top row of 'A' is mistyped as "..XXX..X" instead of "..XXX...". Both strings are eight characters of '.' and 'X', so artIsWellFormed returns true for either. buildGlyphs then packs 0x39 instead of 0x38, and the stray pixel in column 7 touches whatever glyph follows. Nothing in the build objects; somebody has to notice it on the screen.

The second weakness is the report. artIsWellFormed returns a bool, so its static_assert can only repeat the general sentence about eight columns and one space. With 96 glyphs in twelve bands, and strings that look much alike, finding the one short row is tedious. The function knows the position at the moment it returns false, and it throws that knowledge away.

I therefore let the checks return an int: kNoFault, which is -1, when all is well, and otherwise a character code. Each static_assert compares that result with kNoFault. Compilers that print the operands of a failed comparison then show the code directly. On one that prints only the text, the message still names the broken rule, which is more than a single shared message gives.

I split the shape check in two, because its two faults can be located with different precision. firstMisdrawnGlyph finds a wrong character and can name the glyph from its position. If one row of 'A' loses a column, the space that should stand at position 17 of the string moves to 16. Position 16 is column 7 of the second group, so the space is wrong there, 16 / 9 gives place 1 in band 4, and the result is 65. The present function merely returns false for the same row.

firstRaggedBand covers the length. A string that is too short or too long at its end says nothing certain about which glyph is at fault, so it returns the code of the first glyph in the band. That narrows the search to eight rows of text. firstMisdrawnGlyph stops at kRowLength as well as at the terminator, since a position past 71 would otherwise be counted as a glyph of the next band. A missing string still fails, because reading through a null pointer is not allowed in a constant expression.

The layout rules look at kGlyphs rather than at the art. The packed bytes are what platDrawText uses, and a row or a column is a plain index or a mask there, with no band arithmetic. This means that the rules must stand after kGlyphs is built. It also ties them to the bit order in buildGlyphs, where column 7 becomes bit 0x01, so I note this dependence in the comment that already warns about the shift.

Each rule is a small predicate over a character and its glyph, and firstGlyphBreaking runs a predicate over all 96 entries. One large function with every rule in it would be shorter, but it would bring back the problem of a single message for many causes. With separate static_asserts, a glyph that breaks two rules is reported under both.

The rules need exceptions, and I write these down explicitly. '_' may fill the spacing column so that a run of underscores joins into one line. The glyphs with ink on row 7 are ',', '_', 'g', 'j', 'p', 'q' and 'y', and keepsDescent works in both directions: any other glyph with ink there is wrong, and so is one of these without it. keepsHeight treats row 0 of the small letters in the same way, with b, d, f, h, i, j, k, l and t as the ones that reach it.

I do not try to check everything. The two-pixel stems stay a matter of taste, since several punctuation marks probably need thinner strokes, and a rule with many exceptions protects little. For the same reason standsOnBase only asks letters and digits for ink on row 6 and leaves punctuation alone. A capital moved down by one row is caught twice, by its empty row 0 and by its ink on row 7; moved up by one, it leaves row 6 empty.

A pasted block is the other likely slip. If the block of 'O' is copied over the block of 'Q', every rule about rows and columns still holds, because both are capitals. firstRepeatedGlyph compares each glyph with all earlier ones and returns 81, the code of 'Q'. keepsInk adds that the space is empty and that every other glyph has some ink. Two glyphs that are swapped as whole blocks can still pass when they belong to the same group, and no rule of this kind can tell them apart.

The constants change a little as well. The comment on kBandCount says that the division must come out even, but nothing checks it directly, so a static_assert now does. The distance of 9 characters between glyphs in an art string would appear in yet more places, so I name it kArtPitch and use it in kRowLength, in the shape check and in buildGlyphs. Its value is unchanged, so kRowLength is still 71.

All of this has to work as C++17, since I have no reason to assume a later standard. The comparison operator of std::array is constexpr only from C++20 on, so firstRepeatedGlyph compares rows by hand. The pairs number 96 * 95 / 2 = 4560, and a comparison ends at the first differing row, so the work should stay well inside the usual limits on constant evaluation.

At run time nothing moves: the art strings, the packing and platDrawText keep their behaviour, so the screens and the font tests that draw text get the same pixels. The risk lies in the build instead, because a present glyph that breaks a rule would stop it, and compiling the file settles that. No run-time test can pin the new checks down. The useful trial is to put in each kind of slip by hand, such as ink in column 7, a shifted capital, a copied block or a short row, and to see that the intended assertion fails with the expected code.

@@ -1,5 +1,6 @@
 // The built-in 8 x 8 font: bold two-pixel stems in the arcade manner, seven columns of ink and
-// one of spacing, caps on rows 0-6 and descenders on row 7.
+// one of spacing, caps on rows 0-6 and descenders on row 7. The build checks the spacing and the
+// rows, not the stems; '_' alone may fill its spacing column.
 #include <array>
 
 #include "gfx/platform.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Draws text into an image from glyphs written as rows of characters in the source. At compile
-// time the art is checked for shape and packed into one byte per glyph row, so drawing only looks
-// up a character's glyph and tests its bits. The glyph order, the grouping into bands and the
+// time the art is checked for shape, packed into one byte per glyph row and then checked for
+// layout, so drawing only looks up a character's glyph and tests its bits. A check that fails
+// yields a character code to look for in the art. The glyph order, the grouping into bands and the
 // column spacing are shared by the art, the check and the packing, and must change together. Text
 // is clipped to the target, and only ink pixels are written, which leaves the picture visible
 // between the strokes.
@@ -21,13 +23,22 @@
 // The division must come out even, as 96 / 8 = 12 does. A remainder would be cut off and leave the
 // last glyphs without rows in the art.
 constexpr int kBandCount = kGlyphCount / kGlyphsPerBand;
+static_assert(kGlyphCount % kGlyphsPerBand == 0, "the glyphs must fill every band of the art");
+// From one glyph to the next within an art string: 8 columns and the space after them.
+constexpr int kArtPitch = 9;
 // Eight glyphs of 9 characters each, less the space that the last one does not have: 71.
-constexpr int kRowLength = kGlyphsPerBand * 9 - 1;  // eight glyphs of 8 columns, one space apart
+constexpr int kRowLength = kGlyphsPerBand * kArtPitch - 1;
+// What the checks of the art return when they find nothing wrong; otherwise they return a
+// character code. The static_asserts compare the two, so that a compiler which prints the operands
+// of a failed comparison shows the code.
+constexpr int kNoFault = -1;
 // Opaque white; the function that draws takes no colour, so all text has this one.
 constexpr uint32_t kInk = 0xFFFFFFFF;
 
 // Bands of eight glyphs side by side, one string per pixel row; 'X' is ink. Characters outside
-// ' '..'~' draw the hollow box at the end, so a stray byte in a message is seen, not lost.
+// ' '..'~' draw the hollow box at the end, so a stray byte in a message is seen, not lost. A new
+// shape has to keep the layout rules that follow kGlyphs; a glyph that is meant to break one, as
+// '_' does, is named in that rule.
 constexpr const char* kGlyphArt[kBandCount * 8] = {
     // ' '      '!'      '"'      '#'      '$'      '%'      '&'      '''
     "........ ..XX.... .XX.XX.. .XX.XX.. ...X.... XX....X. .XXX.... ..XX....",
@@ -141,26 +152,47 @@
 
 using Glyph = std::array<uint8_t, 8>;  // one byte per row, bit 7 = leftmost column
 
-// Walks each art string to its end and checks every character, so that a slip made while editing a
-// glyph stops the build instead of shifting the glyphs to its right. A missing string fails too:
-// its entry would be a null pointer, which cannot be read in a constant expression.
-constexpr bool artIsWellFormed() {
-  for (const char* row : kGlyphArt) {
-    int length = 0;
-    for (; row[length] != '\0'; ++length) {
-      const char c = row[length];
+// The code of the character that glyph g draws. The placeholder stands for no single character and
+// counts as 127, the code after '~'.
+constexpr int codeOf(int g) {
+  return kFirstGlyph + g;
+}
+
+// Checks every character of the art, so that a slip made while editing a glyph stops the build
+// instead of shifting the glyphs to its right. Returns the code of the first glyph at fault, going
+// through the strings in the order of the source.
+constexpr int firstMisdrawnGlyph() {
+  for (int i = 0; i < kBandCount * 8; ++i) {
+    const char* row = kGlyphArt[i];
+    // What lies past kRowLength belongs to no glyph and is left to firstRaggedBand.
+    for (int at = 0; at < kRowLength && row[at] != '\0'; ++at) {
+      const char c = row[at];
       // Each glyph takes columns 0 to 7 of a group of 9, and column 8 is the space between
       // neighbours, so positions 8, 17, 26 and so on must be blank.
-      const bool gap = length % 9 == 8;
-      if (gap ? c != ' ' : (c != '.' && c != 'X')) return false;
+      const bool gap = at % kArtPitch == 8;
+      if (gap ? c != ' ' : (c != '.' && c != 'X')) {
+        return codeOf((i / 8) * kGlyphsPerBand + at / kArtPitch);
+      }
     }
-    // Catches a row that is well spaced but has a glyph too few or too many; buildGlyphs would
-    // read past the end of a short one.
-    if (length != kRowLength) return false;
-  }
-  return true;
-}
-static_assert(artIsWellFormed(), "every glyph row is eight of '.' or 'X', one space apart");
+  }
+  return kNoFault;
+}
+
+// Catches a row that is well spaced but too short or too long; buildGlyphs would read past the end
+// of a short one. The length does not tell which glyph is wrong, so this returns the code of the
+// first glyph in the band. A missing string fails too: its entry would be a null pointer, which
+// cannot be read in a constant expression.
+constexpr int firstRaggedBand() {
+  for (int i = 0; i < kBandCount * 8; ++i) {
+    int length = 0;
+    while (kGlyphArt[i][length] != '\0') ++length;
+    if (length != kRowLength) return codeOf((i / 8) * kGlyphsPerBand);
+  }
+  return kNoFault;
+}
+static_assert(firstMisdrawnGlyph() == kNoFault,
+              "every glyph row is eight of '.' or 'X', one space apart");
+static_assert(firstRaggedBand() == kNoFault, "every art string holds eight whole glyph rows");
 
 // Packs the art into bytes, in character order from ' ' on with the placeholder last, the order
 // glyphFor indexes by. For example 'A' is glyph 65 - 32 = 33, so it lies in band 4 at place 1, and
@@ -171,11 +203,12 @@
     for (int row = 0; row < 8; ++row) {
       // The band picks a group of 8 strings, row picks one of them, and the place in the band
       // skips 9 characters per glyph. For 'A' that is string 32 + row, from character 9.
-      const char* art = kGlyphArt[(g / kGlyphsPerBand) * 8 + row] + (g % kGlyphsPerBand) * 9;
+      const char* art =
+          kGlyphArt[(g / kGlyphsPerBand) * 8 + row] + (g % kGlyphsPerBand) * kArtPitch;
       uint8_t bits = 0;
       for (int col = 0; col < 8; ++col) {
         // The leftmost column goes to the highest bit; platDrawText tests with the same shift, so
-        // the two must agree or glyphs come out mirrored.
+        // the two must agree or glyphs come out mirrored. kSpacingBit relies on this order too.
         if (art[col] == 'X') bits = static_cast<uint8_t>(bits | (0x80 >> col));
       }
       glyphs[g][row] = bits;
@@ -187,6 +220,88 @@
 // A compile-time constant, so the font needs no set-up call and does not depend on the order in
 // which other globals are initialised.
 constexpr std::array<Glyph, kGlyphCount> kGlyphs = buildGlyphs();
+
+// The layout rules. They look at the packed bytes, which are what platDrawText draws.
+constexpr int kBaseRow = 6;     // the row that letters and digits stand on
+constexpr int kDescentRow = 7;  // the row below it
+constexpr uint8_t kSpacingBit = 0x80 >> 7;  // column 7
+
+constexpr bool isCapitalOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// '_' is let through so that a run of underscores joins into one line.
+constexpr bool keepsSpacing(char c, const Glyph& glyph) {
+  for (int row = 0; row < 8; ++row) {
+    if ((glyph[row] & kSpacingBit) && c != '_') return false;
+  }
+  return true;
+}
+
+// Works both ways: a glyph in the list that has lost its descender is wrong as well.
+constexpr bool keepsDescent(char c, const Glyph& glyph) {
+  return (glyph[kDescentRow] != 0) == isOneOf(c, ",_gjpqy");
+}
+
+constexpr bool standsOnBase(char c, const Glyph& glyph) {
+  return glyph[kBaseRow] != 0 || !(isCapitalOrDigit(c) || isSmallLetter(c));
+}
+
+// Among the small letters, those with an ascender or a dot reach row 0 and the others leave it
+// empty. Punctuation is free.
+constexpr bool keepsHeight(char c, const Glyph& glyph) {
+  const bool reachesTop = glyph[0] != 0;
+  if (isCapitalOrDigit(c)) return reachesTop;
+  if (isSmallLetter(c)) return reachesTop == isOneOf(c, "bdfhijklt");
+  return true;
+}
+
+constexpr bool keepsInk(char c, const Glyph& glyph) {
+  for (int row = 0; row < 8; ++row) {
+    if (glyph[row] != 0) return c != ' ';
+  }
+  return c == ' ';
+}
+
+using LayoutRule = bool (*)(char c, const Glyph& glyph);
+
+constexpr int firstGlyphBreaking(LayoutRule rule) {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    if (!rule(static_cast<char>(codeOf(g)), kGlyphs[g])) return codeOf(g);
+  }
+  return kNoFault;
+}
+
+// Finds a block of art pasted over another one: returns the later of two glyphs that are alike.
+constexpr int firstRepeatedGlyph() {
+  for (int g = 1; g < kGlyphCount; ++g) {
+    for (int other = 0; other < g; ++other) {
+      int row = 0;
+      while (row < 8 && kGlyphs[g][row] == kGlyphs[other][row]) ++row;
+      if (row == 8) return codeOf(g);
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(firstGlyphBreaking(keepsSpacing) == kNoFault, "column 7 is spacing, except in '_'");
+static_assert(firstGlyphBreaking(keepsDescent) == kNoFault, "row 7 is for the descenders");
+static_assert(firstGlyphBreaking(standsOnBase) == kNoFault, "letters and digits stand on row 6");
+static_assert(firstGlyphBreaking(keepsHeight) == kNoFault,
+              "caps, digits and tall small letters start on row 0, other small letters below it");
+static_assert(firstGlyphBreaking(keepsInk) == kNoFault, "the space, and no other glyph, is empty");
+static_assert(firstRepeatedGlyph() == kNoFault, "no two glyphs are alike");
 
 // Takes an unsigned char so that bytes from 0x80 up compare as greater than '~' and get the box. A
 // character stored as two UTF-8 bytes therefore shows as two boxes, and a newline as one, since no
